The monitoring text breaks for a method whose name contains a percent sign and a digit. In its bucket and count lines a number lands inside the method label, and the place of the sample value keeps a leftover placeholder, so the line is not a valid sample. Such a name should appear literally, with the value where it belongs. Metric names are also spelled out separately in the header lines and in the samples, so the two can drift apart. Each name should be stated once. The text for other method names must stay exactly as it is.

The text is built today from two small helpers and a number of handwritten lines. `family` writes the HELP and TYPE lines for a name, and `sample` writes an unlabelled value under a name that is passed again. Anything with labels bypasses `sample`: the two `zbrunal_closing_rows_total` lines and the four kinds of histogram line each carry the metric name inside their own format string.

The real defect sits in how those histogram lines use `QString::arg`. The finite bucket line calls `.arg(labels, number(kBuckets[i]))` and then `.arg(cumulative)`. The `+Inf` line and the count line call `.arg(labels)` and then `.arg(h.count)`. The second call works on a string that already contains the labels, and `arg` replaces the lowest numbered placeholder it finds anywhere in that string. If the labels contain something that looks like a placeholder with a low enough number, the value goes there and not to the end of the line.

Take a method named `rate%1` with seven calls. For the `+Inf` line the first `arg` gives `zbrunal_call_duration_seconds_bucket{op="invoke",method="rate%1",le="+Inf"} %2`. The second then replaces `%1`, the lowest number left, so the line ends up with `method="rate7"` and the literal `%2` where the value should be. The count line goes wrong in the same way, and a finite bucket line ends in `%3`. The sum line survives, because it passes labels and sum in one `arg` call, which does not rescan what it inserts. One series would therefore come out under two different method labels, and a scraper would probably reject the text as a whole because of the malformed values.

`recordCall` receives the method of an answered invoke, and the labels are meant to hold only registered method names. I expect few names, perhaps none, to contain a percent sign followed by a digit. Still, the renderer should not depend on that, because nothing in the output code warns whoever registers such a method. The failure would also reach beyond that one method, since a malformed line can spoil the whole scrape.

The smallest repair would be to merge each pair of `arg` calls into one, as the sum line already does. That fixes today's lines but leaves the trap open for the next labelled metric, and it leaves the metric name repeated across the format strings. A typo in any of those would yield samples without a header of their own, and the compiler would not notice. I prefer to remove both problems at their common source, which is that labelled samples have no helper at all.

So I replace the two helpers with a small class, `Family`, in the same unnamed namespace. Its constructor writes the HELP and TYPE lines and keeps the name. Its samples all start from that stored name. The rule that header lines come before the samples used to be a comment the caller had to obey. Now a sample can only be written through an object whose construction has already written the header.

`Family` has two forms of `sample`. The first takes a `qint64` and optional labels, which covers the gauges and plain counters. The second takes a suffix, labels and an already formatted value, which covers the `_bucket`, `_sum` and `_count` parts of the histogram. The first delegates to the second with an empty suffix, so there is a single place where a sample line is put together. That place appends the pieces one after another and never passes labels through `arg`, which is what cures the defect. Braces are written only when there are labels, so unlabelled metrics keep their present form.

With the new lines, the same `rate%1` series with seven calls gives `zbrunal_call_duration_seconds_bucket{op="invoke",method="rate%1",le="+Inf"} 7` and a count line that also ends in 7. The `le` label is still formatted with `arg`, but on its own short string and with a number as its only argument, before it is joined to the labels. The HELP and TYPE lines keep their single `arg` call with three arguments, which has no second pass to go wrong.

For ordinary names the output has to stay byte for byte the same, since dashboards and tests may rely on it. With three open connections, the present code writes `zbrunal_connections 3` after its two header lines, and so does the new code. Integer values were formatted by `arg` in base ten without padding, and `QString::number` gives the same digits, including a minus sign should a gauge ever go below zero. Bounds and sums still go through `number`, with its twelve significant digits. The order of the families and of the lines within each series does not change either.

Two details of C++ deserve a check. The counters are atomics and were already converted implicitly when passed to the old `sample`. The new `qint64` parameter accepts them in the same way, and the three-argument form cannot compete for those calls. For that reason I also drop the explicit `load()` on the two row counters, which changes nothing in how they are read. `Family` holds a reference to the output string, which is safe because each object lives no longer than the local `out` it writes to.

I leave the bucket accumulation in `text()`. The running total and the reason why `+Inf` uses the total count are explained next to the code that computes them, and moving the loop into `Family` would tie a general writer to this one histogram. The class therefore needs to know nothing about bounds or buckets, and the header needs no change. A further histogram could use the suffix form as it is.

A test should record a call for `invoke` with the method `rate%1` and check that the `+Inf` and count lines contain the name literally and end in the count. It should check a finite bucket as well, because that line has a different set of placeholders today. A second test should pin the complete lines for an ordinary method and for both outcomes of the closing rows, so that braces, quotes and spacing are held fixed. Since `Metrics::instance()` is shared by the whole process, such tests should use method names of their own and compare the row counters against values read beforehand.

@@ -28,16 +28,33 @@
     return QString::number(value, 'g', 12);
 }
 
-// Must be written before the samples of its name, since the format expects a metric's header lines
-// first.
-void family(QString& out, const char* name, const char* type, const char* help) {
-    out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-               .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
-}
+// One metric of the text. Constructing it writes the header lines, because the format expects them
+// before the metric's samples, and each sample then starts with the name given here.
+class Family {
+public:
+    Family(QString& out, const char* name, const char* type, const char* help)
+        : m_out(out), m_name(QLatin1String(name)) {
+        m_out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
+                     .arg(m_name, QLatin1String(help), QLatin1String(type));
+    }
 
-void sample(QString& out, const char* name, qint64 value) {
-    out += QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(value);
-}
+    void sample(qint64 value, const QString& labels = QString()) {
+        sample("", labels, QString::number(value));
+    }
+
+    // The suffix is for the parts of a histogram, such as "_sum". Labels and value are appended and
+    // not run through arg(), which could take a "%1" inside a label for a placeholder.
+    void sample(const char* suffix, const QString& labels, const QString& value) {
+        m_out += m_name + QLatin1String(suffix);
+        if (!labels.isEmpty())
+            m_out += QLatin1Char('{') + labels + QLatin1Char('}');
+        m_out += QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+
+private:
+    QString& m_out;
+    QString m_name;
+};
 
 } // namespace
 
@@ -71,17 +88,16 @@
 
 QString Metrics::text() const {
     QString out;
-    family(out, "zbrunal_connections", "gauge", "Open client connections.");
-    sample(out, "zbrunal_connections", m_connections);
-    family(out, "zbrunal_closings_running", "gauge", "Closing runs in progress.");
-    sample(out, "zbrunal_closings_running", m_runningClosings);
-    family(out, "zbrunal_closing_rows_total", "counter",
-           "Evaluations of closing runs by outcome (processed: closed or recomputed; refused: logged).");
-    out += QStringLiteral("zbrunal_closing_rows_total{outcome=\"processed\"} %1\n").arg(m_rowsClosed.load());
-    out += QStringLiteral("zbrunal_closing_rows_total{outcome=\"refused\"} %1\n").arg(m_rowsRefused.load());
-    family(out, "zbrunal_database_errors_total", "counter",
-           "Database errors: error answers of code database and failed closing batches.");
-    sample(out, "zbrunal_database_errors_total", m_databaseErrors);
+    Family(out, "zbrunal_connections", "gauge", "Open client connections.").sample(m_connections);
+    Family(out, "zbrunal_closings_running", "gauge", "Closing runs in progress.").sample(m_runningClosings);
+    Family rows(out, "zbrunal_closing_rows_total", "counter",
+                "Evaluations of closing runs by outcome "
+                "(processed: closed or recomputed; refused: logged).");
+    rows.sample(m_rowsClosed, QStringLiteral("outcome=\"processed\""));
+    rows.sample(m_rowsRefused, QStringLiteral("outcome=\"refused\""));
+    Family(out, "zbrunal_database_errors_total", "counter",
+           "Database errors: error answers of code database and failed closing batches.")
+        .sample(m_databaseErrors);
 
     std::map<QString, Histogram> calls; // sorted, so that the text is stable
     {
@@ -92,7 +108,8 @@
         for (auto it = m_calls.begin(); it != m_calls.end(); ++it)
             calls.emplace(it.key(), it.value());
     }
-    family(out, "zbrunal_call_duration_seconds", "histogram", "Answered requests by operation and method.");
+    Family durations(out, "zbrunal_call_duration_seconds", "histogram",
+                     "Answered requests by operation and method.");
     for (const auto& [key, h] : calls) {
         const QString labels =
             QStringLiteral("op=\"%1\",method=\"%2\"")
@@ -101,17 +118,14 @@
         for (size_t i = 0; i < kBuckets.size(); ++i) {
             // The format wants running totals: stored buckets 2, 0, 3 are written as 2, 2, 5.
             cumulative += h.buckets[i];
-            out += QStringLiteral("zbrunal_call_duration_seconds_bucket{%1,le=\"%2\"} %3\n")
-                       .arg(labels, number(kBuckets[i]))
-                       .arg(cumulative);
+            durations.sample("_bucket", labels + QStringLiteral(",le=\"%1\"").arg(number(kBuckets[i])),
+                             QString::number(cumulative));
         }
         // The total count stands in for the last bucket, so calls slower than every bound are
         // included and it agrees with the count line below.
-        out += QStringLiteral("zbrunal_call_duration_seconds_bucket{%1,le=\"+Inf\"} %2\n")
-                   .arg(labels)
-                   .arg(h.count);
-        out += QStringLiteral("zbrunal_call_duration_seconds_sum{%1} %2\n").arg(labels, number(h.sum));
-        out += QStringLiteral("zbrunal_call_duration_seconds_count{%1} %2\n").arg(labels).arg(h.count);
+        durations.sample("_bucket", labels + QStringLiteral(",le=\"+Inf\""), QString::number(h.count));
+        durations.sample("_sum", labels, number(h.sum));
+        durations.sample("_count", labels, QString::number(h.count));
     }
     return out;
 }
